A `#SYSPARM` line with fewer than six numbers is meant to leave the missing settings unchanged. Today that fails when a blank, comma or tab comes before the line break: `#SYSPARM 1,2 ` followed by CR LF also sets the trigger condition to 0. The keyword alone on a line likewise resets the rate to 0. Row lines already treat the line break as the end of their numbers. Settings lines should follow the same rule, so that re-reading a short settings line never wipes a value the user did not mention. Row parsing must give the same results as now.

The parser has two kinds of line that carry numbers. `ParseSettingsLine` takes up to six settings after the keyword, and `ParseRowLine` takes up to `kMaxProbesPerRow` probe numbers after the name. Both pull tokens from `Tokens::Next` and convert them with `ConvertNumber`, but they disagree about where the list of numbers ends.

The disagreement comes from how tokens are split. `IsDelimiter` accepts a space, a comma and a tab, and the comment on `Next` says that CR and LF are not delimiters. When a line break directly follows a number, this does no harm, because "0\r\n" is one token and converts to 0. When a delimiter stands before the line break, the break becomes a token of its own.

`ParseRowLine` knows about this. Its loop stops when the token's first character is '\r' or '\n', and its comment explains that a bare LF after a trailing blank must not count as one more probe. `ParseSettingsLine` stops only when `Next` returns nothing or when six values are collected. It therefore passes the line break to `ConvertNumber`, which is documented to give 0 for a token without digits, and counts that 0 as a setting.

Take a capture whose `triggerCondition` is 2 and the line "#SYSPARM 1,2 \r\n". The tokens after the keyword are "1", "2" and "\r\n", so `count` reaches 3 and `values[2]` is 0. The present code stores `rateIndex` 1 and `triggerPosition` 2, which is right, and then overwrites `triggerCondition` with 0. With the line-end rule applied, reading stops at the third token and `triggerCondition` stays 2.

The keyword alone is a sharper case, because it needs no trailing blank. In "#SYSPARM\r\n" the text after the keyword is just "\r\n", which is one token. Today it becomes `values[0]`, so a `rateIndex` of 5 turns into 0. Under the new rule the first request for a number already finds the line end, and no setting is stored.

This contradicts two statements. The comment in `ParseSettingsLine` says that fields the line does not reach keep their values, and the header promises that a settings line with fewer than six numbers leaves the missing fields unchanged. On a freshly zeroed capture the error does not show, because the stray 0 overwrites a 0. It matters when definition text is applied to a capture that already holds settings, since nothing is cleared before parsing.

The smallest fix would be to copy the row loop's test into the settings loop. I don't want that, because the cause is precisely that the rule lives in one of two similar loops. Instead, `Tokens` gets a `NextNumber` method that returns the next converted number, or nothing at the line end or the end of the text. Both line kinds then ask the same question and cannot drift apart again.

Another option is to make CR and LF delimiters, or to strip the line end before any tokens are read. Either would fix the settings, but it would also change names. The name is the first token of a row line, so for a row that holds only a name, the token includes the line break, and for a blank line the break is the whole token. Changing what those rows store is a separate decision, so `Next` keeps its splitting and only the reading of numbers learns about line ends.

With `NextNumber` in place, the `values` array and the chain of `count` comparisons in `ParseSettingsLine` have little purpose. Each number can be stored as soon as it is read, because a missing number simply ends the loop. I replace them with `kSettingSetters`, a table of small functions in the order the line gives its numbers. The table sets both the order and the limit of six, so the literal 6 and the indices 0 to 5 no longer have to agree by hand.

A table of member pointers would be shorter, but it does not fit. `unfilledPairs` is a `std::uint16_t` while the other five fields are `std::int32_t`, and it keeps only the low 16 bits. Lambdas without captures convert to plain function pointers, so the table can stay `constexpr`, and the masking sits in the one entry that needs it. For "#SYSPARM 1,2,3,4,65537,6\r\n" both versions store 1, 2, 3, 4, 1 and 6, where the fifth value is 65537 reduced to 16 bits and the last token is "6\r\n".

In `ParseRowLine` the only difference is where the test is made. The loop still runs while `count` is below `kMaxProbesPerRow`, still breaks at the line end, and still keeps the low 8 bits, so 257 remains probe 1. The probe list " 3 4 \n" gives probes 3 and 4 and a count of 2, both now and afterwards. The explanation of the bare LF moves to `NextNumber`, where it applies to both kinds of line.

One unusual input also changes. If a lone CR stands between blanks in the middle of a settings line, as in "1 \r 5", the present code reads 1, 0 and 5. The new code stops after 1, just as a row's probe list already stops at such a CR. A settings line should end where a row ends, so I accept this. An explicit 0 is still a number and is stored, and a token such as "x" still converts to 0, because only a token that begins with CR or LF ends the list.

No caller has to be adapted. The viewer, the command line and the interop code reach this parser through `SetDefinitionText`, `LoadDefinitionText` or `LoadDefinitionFile`, whose signatures stay as they are. The helpers sit beside `Tokens` and are not declared for other files. The default text has six zeros with the break directly after the last one, so it stores the same six values as before.

Tests should start from a capture whose six settings are all distinct and not zero, since a zeroed capture would hide the fault. They should apply "#SYSPARM 1,2 " with CR LF and again with a bare LF, a line that ends in a comma, and the keyword alone, and then check every field each time. A full six-number line with a trailing blank should still store all six values. For rows, a probe list with a trailing blank before each kind of line break is enough to confirm that the shared rule kept its behaviour.

@@ -3,7 +3,8 @@
  * text into the capture's fixed definition buffer, then ParseDefinitionText walks that copy line
  * by line with ReadLine. A #SYSPARM line updates the settings, a line starting with ';' is
  * skipped, and any other line fills the next row, up to kMaxRows. Tokens splits lines on spaces,
- * commas and tabs, and ConvertNumber turns tokens into saturated 32-bit numbers.
+ * commas and tabs, and ends the numbers of a settings line or a row line at the line end.
+ * ConvertNumber turns tokens into saturated 32-bit numbers.
  * LoadDefinitionFile reads def.txt from a folder and creates it with the default text when it is
  * missing.
  */
@@ -24,6 +25,10 @@
 
 constexpr std::string_view kSettingsKeyword = "#SYSPARM";
 
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
 bool IsDelimiter(char c) {
     return c == ' ' || c == ',' || c == '\t';
 }
@@ -35,7 +40,8 @@
     explicit Tokens(std::string_view text) : rest_(text) {}
 
     // Gives the next run of non-delimiters and keeps what follows it; " a,,b" gives "a", then "b",
-    // then nothing. CR and LF are not delimiters, so "0\r\n" at a line end is one token.
+    // then nothing. CR and LF are not delimiters, so "0\r\n" at a line end is one token, and a
+    // "\r\n" after a trailing blank is a token of its own.
     std::optional<std::string_view> Next() {
         std::size_t start = 0;
         while (start < rest_.size() && IsDelimiter(rest_[start])) {
@@ -52,6 +58,18 @@
         const auto token = rest_.substr(start, end - start);
         rest_ = rest_.substr(end);
         return token;
+    }
+
+    // Gives the next token as a number, or nothing once the line's numbers are used up. The line
+    // end ends the list: a file written on Linux has no CR, so a bare LF after a trailing blank
+    // must not count as one more number (0), and neither must a CR LF. "1,2 \r\n" gives 1, then 2,
+    // then nothing. A token that merely has no digits, such as "x", still counts as 0.
+    std::optional<std::int32_t> NextNumber() {
+        const auto token = Next();
+        if (!token || IsLineEnd(token->front())) {
+            return std::nullopt;
+        }
+        return ConvertNumber(*token);
     }
 
 private:
@@ -70,33 +88,33 @@
     return text;
 }
 
-// Takes up to six numbers in the order rate, trigger position, trigger condition, trigger probe,
-// unfilled pairs, scroll position; any further tokens are not read.
+using SettingSetter = void (*)(CaptureSettings& settings, std::int32_t value);
+
+// One entry for each number of a settings line, in the order the line gives them. The table alone
+// decides which field a number goes to and how many numbers are read.
+constexpr SettingSetter kSettingSetters[] = {
+    [](CaptureSettings& settings, std::int32_t value) { settings.rateIndex = value; },
+    [](CaptureSettings& settings, std::int32_t value) { settings.triggerPosition = value; },
+    [](CaptureSettings& settings, std::int32_t value) { settings.triggerCondition = value; },
+    [](CaptureSettings& settings, std::int32_t value) { settings.triggerProbe = value; },
+    // Only the low 16 bits are kept: 65537 becomes 1.
+    [](CaptureSettings& settings, std::int32_t value) {
+        settings.unfilledPairs = static_cast<std::uint16_t>(value & 0xFFFF);
+    },
+    [](CaptureSettings& settings, std::int32_t value) { settings.savedScrollPos = value; },
+};
+
+// Stores up to six numbers through kSettingSetters; any further tokens are not read.
 void ParseSettingsLine(std::string_view afterKeyword, CaptureSettings& settings) {
     Tokens tokens(afterKeyword);
-    std::int32_t values[6];
-    int count = 0;
-    while (count < 6) {
-        const auto token = tokens.Next();
-        if (!token) {
-            break;
-        }
-        values[count++] = ConvertNumber(*token);
-    }
-    // Fields the line does not reach keep their values.
-    if (count > 0)
-        settings.rateIndex = values[0];
-    if (count > 1)
-        settings.triggerPosition = values[1];
-    if (count > 2)
-        settings.triggerCondition = values[2];
-    if (count > 3)
-        settings.triggerProbe = values[3];
-    // Only the low 16 bits are kept: 65537 becomes 1.
-    if (count > 4)
-        settings.unfilledPairs = static_cast<std::uint16_t>(values[4] & 0xFFFF);
-    if (count > 5)
-        settings.savedScrollPos = values[5];
+    for (const SettingSetter store : kSettingSetters) {
+        const auto number = tokens.NextNumber();
+        // Fields the line does not reach keep their values; the keyword alone changes none.
+        if (!number) {
+            return;
+        }
+        store(settings, *number);
+    }
 }
 
 // The first token is the name, cut to kMaxNameLength bytes over a zero-filled array; the rest are
@@ -110,15 +128,12 @@
     }
     int count = 0;
     while (count < kMaxProbesPerRow) {
-        const auto token = tokens.Next();
-        // The line end ends the list. A file written on Linux has no CR, so a bare LF after a
-        // trailing blank must not count as one more probe (probe 0).
-        if (!token || token->front() == '\r' || token->front() == '\n') {
+        const auto number = tokens.NextNumber();
+        if (!number) {
             break;
         }
         // Only the low 8 bits are kept: 257 becomes probe 1.
-        row.probes[static_cast<std::size_t>(count)] =
-            static_cast<std::uint8_t>(ConvertNumber(*token) & 0xFF);
+        row.probes[static_cast<std::size_t>(count)] = static_cast<std::uint8_t>(*number & 0xFF);
         ++count;
     }
     row.probeCount = count;
